The SipHash-1-3 tests check the one-shot function under the reference key bytes 00 to 0f, but they build the running hasher with its default keys only. A fault in how the running hasher takes or uses its keys could go unseen. Please test it under the reference keys too: against the outside vectors we already have for non-empty messages, and against the one-shot hash over the same splits we use today. Also check, under those keys, that a 64-bit count hashes correctly at each starting offset within an 8-byte word. The existing default-key checks must stay.

The keyed vector test calls `siphash13(counting_bytes(c.n), k0, k1)` and compares the result with `c.hash`, so it covers the one-shot function alone. The split test is where the running hasher is worked hardest, and there it is declared as `SipHash13 s;`, with no keys. Its expected value, `whole`, is `siphash13(msg)`, also without keys. The constructor takes `k0` and `k1` as two optional arguments, yet these tests pass it neither.

The one-shot function is probably built on the running class, in which case the outside vectors already reach the constructor indirectly. I don't want the tests to depend on that. If someone later gives `siphash13` its own loop for speed, the running hasher under keys would lose that indirect cover without any test failing. Constructing `SipHash13` with keys and comparing it directly with the vectors closes the gap however the two are related.

The key words are currently written out twice, once as literals in the empty-message test and once as locals in the keyed test. The split test and the count test would need them as well, so I prefer one pair of constants, `kRefK0` and `kRefK1`, next to the other helpers. The comment about the key bytes moves there with them. Both existing keyed checks keep their inputs and expected hashes, because the constants hold the same two values.

Feeding a message in pieces is also needed in more than one place. The split test passes `[0, a)` and `[a, b)` to `update` and the remaining bytes to `update_byte`. I move that sequence into a small helper, `feed_split`, which takes the hasher by reference, so the caller decides how it is keyed. Looping over a list of key pairs would be an alternative, but then the default constructor would no longer be called in the split test. Keeping `SipHash13 s;` and adding a second hasher named `keyed` preserves the default-argument check as it is.

Take the 15-byte vector, whose hash is `0xd320d86d2a519956`. At present that value is compared only with the one-shot result. With the new check, a keyed running hasher also receives bytes 0 to 4, then bytes 5 to 9, then the last five one at a time, and must give the same number. The cuts at `c.n / 3` and `2 * c.n / 3` are safe for the one-byte message too: both become 0, the two views are empty, and the single byte goes through `update_byte`.

For counts, the interesting variable is how many bytes of an incomplete word are already held, which the class documents as 0 to 7. The new test therefore puts a head of 0 to 7 bytes before the count. The value is `0xf1e2d3c4b5a69788`, whose eight bytes are all different and all have the high bit set, so a wrong order, a dropped upper half or a sign extension should change the hashed bytes. With a head of 3 bytes, the count's low five bytes, 88 97 a6 b5 c4, complete the first word, and d3 e2 f1 remain for the next one.

That test writes the count's little-endian bytes out by hand and compares against the one-shot hash of the joined string, rather than deriving them with a shift loop that could repeat the mistake it is meant to catch. It asks for `finish()` right after the count and again after `"tail"`. The second comparison shows that the state left by the count is usable for further bytes, and that the first `finish()` has not disturbed it, which the class promises.

When a check fails, the message has to say which hasher and which position were involved. The keyed assertion in the split test starts its message with "keyed split at", so it differs from the default-key one, and the count test traces the head length. The split loops keep their bounds and step, so the extra cost is a second short hash per split. Only the tests change, and the new expectations follow from the existing vectors or from the rule that joined bytes and piecewise bytes hash alike.

@@ -28,6 +28,17 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// The reference key bytes 00 01 .. 0f, each half read little-endian.
+constexpr uint64_t kRefK0 = 0x0706050403020100ULL;
+constexpr uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ULL;
+
+// Feeds msg in pieces: [0, a) and [a, b) as views, the rest byte by byte.
+void feed_split(SipHash13& s, std::string_view msg, size_t a, size_t b) {
+  s.update(msg.substr(0, a));
+  s.update(msg.substr(a, b - a));
+  for (size_t i = b; i < msg.size(); ++i) s.update_byte(static_cast<uint8_t>(msg[i]));
 }
 
 struct ZeroKeyCase {
@@ -65,12 +76,10 @@
 
 TEST(SipHash13, EmptyMessageStillHashesTheLengthByte) {
   EXPECT_EQ(siphash13(""), 0xd1fba762150c532cULL);
-  EXPECT_EQ(siphash13("", 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL), 0xabac0158050fc4dcULL);
+  EXPECT_EQ(siphash13("", kRefK0, kRefK1), 0xabac0158050fc4dcULL);
 }
 
 TEST(SipHash13, KeysReadLittleEndianAsInTheReference) {
-  // Key bytes 00 01 .. 0f: k0 = 0x0706050403020100, k1 = 0x0f0e0d0c0b0a0908.
-  const uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
   const struct {
     size_t n;
     uint64_t hash;
@@ -80,21 +89,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    EXPECT_EQ(siphash13(counting_bytes(c.n), k0, k1), c.hash);
+    const std::string msg = counting_bytes(c.n);
+    EXPECT_EQ(siphash13(msg, kRefK0, kRefK1), c.hash);
+    SipHash13 s(kRefK0, kRefK1);
+    feed_split(s, msg, c.n / 3, 2 * c.n / 3);
+    EXPECT_EQ(s.finish(), c.hash);
   }
 }
 
 TEST(SipHash13, AnySplitOfTheBytesGivesTheOneShotHash) {
   const std::string msg = counting_bytes(40) + "\xff\x80 tail";
   const uint64_t whole = siphash13(msg);
+  const uint64_t keyed_whole = siphash13(msg, kRefK0, kRefK1);
   for (size_t a = 0; a <= msg.size(); ++a) {
     for (size_t b = a; b <= msg.size(); b += 3) {
       SipHash13 s;
-      s.update(std::string_view(msg).substr(0, a));
-      s.update(std::string_view(msg).substr(a, b - a));
-      for (size_t i = b; i < msg.size(); ++i) s.update_byte(static_cast<uint8_t>(msg[i]));
+      feed_split(s, msg, a, b);
       ASSERT_EQ(s.finish(), whole) << "split at " << a << " and " << b;
+      SipHash13 keyed(kRefK0, kRefK1);
+      feed_split(keyed, msg, a, b);
+      ASSERT_EQ(keyed.finish(), keyed_whole) << "keyed split at " << a << " and " << b;
     }
+  }
+}
+
+TEST(SipHash13, KeyedCountsHashAlikeAtEachOffsetInAWord) {
+  // Eight different bytes, all with the high bit set, spelled out by hand.
+  const uint64_t count = 0xf1e2d3c4b5a69788ULL;
+  const std::string count_le("\x88\x97\xa6\xb5\xc4\xd3\xe2\xf1", 8);
+  for (size_t before = 0; before < 8; ++before) {
+    SCOPED_TRACE(before);
+    const std::string joined = counting_bytes(before) + count_le;
+    SipHash13 s(kRefK0, kRefK1);
+    s.update(counting_bytes(before));
+    s.update_u64_le(count);
+    EXPECT_EQ(s.finish(), siphash13(joined, kRefK0, kRefK1));
+    s.update("tail");
+    EXPECT_EQ(s.finish(), siphash13(joined + "tail", kRefK0, kRefK1));
   }
 }
 
